The History fakes accept any value a plug-in sends to the engine settings, while the service's headers document limits. A handler that lets a file size limit of 0 MB or an update interval of 5 hours through therefore passes its tests, although the service would refuse both. The fake should answer a parameter error, and leave its state as it is, for a size limit outside 1..4096, a worker count outside 0..64, or an update source whose source name, mirror folder, URLs, proxy, official-databases switch or interval breaks the documented form. Results that a test forces must still win.

AVSetMaxFileSizeMB, AVSetScanWorkers and AVUpdateSourceSet all take their result from fake::Call with a default that means success. Unless a test forces a failure, the value itself plays no part in the outcome. The setter then stores whatever it was given, and the first two also log it in sets.

The service is stricter. Its headers give 1..4096 for the size limit and 0..64 for the scan workers, and they say that AVUpdateSourceSet checks every value and answers ERR_TAVOAV_PARAMETER_ERROR with nothing changed when one is bad. The fake is therefore most lenient where a handler is most likely to be wrong. A missing range check in the plug-in looks like a normal, successful save.

A size limit of 0 shows this. Under the present lines, AVSetMaxFileSizeMB(0) returns 0, puts 0 into config.iMaxFileSizeMB and logs "maxFileSizeMB=0". With the check in place, the same call returns ERR_TAVOAV_PARAMETER_ERROR, which is -4, and both the configuration and sets stay as they were. A call with 200 still returns 0 and still logs "maxFileSizeMB=200".

The update source behaves the same way. If a test takes the factory source and sets intervalHours to 5, the present AVUpdateSourceSet answers OKAY and the stored source now holds 5. The documented intervals are 0, 1, 2, 3, 4, 6, 8, 12 and 24, so the new answer is ERR_TAVOAV_PARAMETER_ERROR and updateSource keeps its previous content. With 6 instead of 5, the source is stored as it is today.

I pass the verdict as the default result of fake::Call instead of testing the value before or after the call. The call is then still recorded exactly once, because fake::Call runs whether the value is good or bad. A result forced with FailWith also keeps priority in both directions: a forced failure hits a good value, and a forced 0 lets a test push a bad value into the state deliberately. The existing comparisons with 0 and OKAY need no change, since they already guard every state change.

An early return ahead of fake::Call would be the obvious alternative, but a refused call would then be missing from the recorded calls and a forced error code would be ignored for bad values. Leaving the fake alone and telling tests to use FailWith does not help either. That only shows how a handler reacts to a refusal, and the test author has to know in advance that the value is bad.

For the source name I accept the three AVUPD_SOURCE constants. The mirror folder has to be an absolute appliance path, but I require that only when the source is the folder, because the other two sources do not read their definitions from it. A caller that selects "http" with an empty szMirrorDir is therefore not refused. This is a deliberate leniency: the header does not say what the service does with an unused, empty folder, and a fake should not invent a refusal.

The URLs are split on whitespace, so an empty szUrls yields no entries and passes, as the factory source needs. Each entry must start with the http or https scheme and must end in a file name made of letters, digits, '.', '_' and '-', as the header describes. The last slash has to lie behind the scheme, otherwise the host alone would be taken for a file name. The header also asks for a ClamAV database extension but lists none, so I do not check the extension. The proxy is either empty or starts with the http scheme, and blOfficialDatabases is 0 or 1.

I leave timeoutSeconds unchecked because the header names only its default of 120 and no bounds. The two freshclam mirrors stay unchecked as well: they are described only as a host with an optional port, and a half-strict host parser in a test fake would cause more surprises than it catches.

AVUpdateSourceSet records its argument in sourceSets before the result is known, and I keep that. A refused source still appears there, so a test can inspect what the plug-in tried to store, while updateSource shows what was really stored. The two integer setters log in sets only on success, so a refused number leaves no entry there; the refusal shows in the returned code. For AVSetScanWorkers the header promises only 0 on success, so using the same error code is my choice, and a caller should only compare the result with 0.

What changes for existing tests is limited to calls that hand one of these three setters a bad value without forcing a result. I expect none to rely on that, because it would mean expecting success where the service refuses, but the History handler tests still have to be run to confirm it. Calls with documented values get the same result, the same log entry and the same stored state as before.

A test should pin the edges: 1 and 4096 accepted and 0 and 4097 refused for the size limit, then 0 and 64 accepted and -1 and 65 refused for the workers. For the source, it should check that the factory source is accepted, that interval 5 and an unknown source name are refused, and that updateSource is unchanged afterwards while sourceSets has grown by one. One more case should force OKAY for a bad value and see it stored, so that the priority of forced results stays fixed.

@@ -5,13 +5,19 @@
  * call takes them back. The list and get calls record their arguments and zero their
  * out-parameters before the forced result is checked, so a failing call leaves nulls and zeros
  * behind. Setting calls change state only on success and log each change as "name=value" in sets.
+ * Unless a test forces the result, AVSetMaxFileSizeMB, AVSetScanWorkers and AVUpdateSourceSet
+ * refuse values outside the service's documented limits with ERR_TAVOAV_PARAMETER_ERROR.
  * ResetHistory restores every default, including FactorySource.
  */
 #include "fake_history.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "fake.h"
 
@@ -74,6 +80,48 @@
     size_t last = limit < 0 ? first : first + static_cast<size_t>(limit);
     if (last > items.size()) last = items.size();
     return {first, last};
+}
+
+// The default result of a setter. It goes through fake::Call, so a forced result still wins.
+int Verdict(bool accepted) { return accepted ? OKAY : ERR_TAVOAV_PARAMETER_ERROR; }
+
+bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An http(s) URL whose last path part is a plain file name.
+bool UrlAccepted(const std::string& url) {
+    size_t schemeLength = 0;
+    for (const std::string scheme : {"http://", "https://"})
+        if (StartsWith(url, scheme)) schemeLength = scheme.size();
+    if (schemeLength == 0) return false;
+    // A last slash inside the scheme means that the URL has a host but no path.
+    size_t slash = url.rfind('/');
+    if (slash < schemeLength || slash + 1 == url.size()) return false;
+    return std::all_of(url.begin() + slash + 1, url.end(), [](unsigned char c) {
+        return isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// Checks the values whose form tavoav_engine.h states. The timeout and the freshclam mirrors are
+// taken as they are.
+bool SourceAccepted(const TAVOAV_UPDATE_SOURCE& source) {
+    const std::string name = source.szSource;
+    if (name != AVUPD_SOURCE_FOLDER && name != AVUPD_SOURCE_HTTP && name != AVUPD_SOURCE_FRESHCLAM)
+        return false;
+    // Only the folder source reads the mirror folder, so the others may leave it empty.
+    if (name == AVUPD_SOURCE_FOLDER && source.szMirrorDir[0] != '/') return false;
+    std::istringstream urls(source.szUrls);
+    for (std::string url; urls >> url;)
+        if (!UrlAccepted(url)) return false;
+    const std::string proxy = source.szProxy;
+    if (!proxy.empty() && !StartsWith(proxy, "http://")) return false;
+    if (!InRange(source.blOfficialDatabases, 0, 1)) return false;
+    static const int intervals[] = {0, 1, 2, 3, 4, 6, 8, 12, 24};
+    return std::find(std::begin(intervals), std::end(intervals), source.intervalHours) !=
+           std::end(intervals);
 }
 
 }  // namespace
@@ -213,7 +261,7 @@
 }
 
 int AVSetMaxFileSizeMB(int iMaxFileSizeMB) {
-    int result = fake::Call("AVSetMaxFileSizeMB", 0);
+    int result = fake::Call("AVSetMaxFileSizeMB", Verdict(InRange(iMaxFileSizeMB, 1, 4096)));
     if (result == 0) {
         fake::W().config.iMaxFileSizeMB = iMaxFileSizeMB;
         fake::HW().sets.push_back("maxFileSizeMB=" + std::to_string(iMaxFileSizeMB));
@@ -230,7 +278,8 @@
 }
 
 int AVSetScanWorkers(int iWorkers) {
-    int result = fake::Call("AVSetScanWorkers", 0);
+    // 0 is a valid count: it stands for one worker per CPU.
+    int result = fake::Call("AVSetScanWorkers", Verdict(InRange(iWorkers, 0, 64)));
     if (result == 0) {
         fake::HW().scanWorkers = iWorkers;
         fake::HW().sets.push_back("scanWorkers=" + std::to_string(iWorkers));
@@ -249,7 +298,8 @@
     // Every attempted source is recorded, but the stored one changes only on OKAY, so after a
     // failed set, AVUpdateSourceGet still answers the old source.
     fake::HW().sourceSets.push_back(*pSource);
-    int result = fake::Call("AVUpdateSourceSet", OKAY);
+    // A source with a bad value counts as a failed set: it is recorded above but not stored.
+    int result = fake::Call("AVUpdateSourceSet", Verdict(SourceAccepted(*pSource)));
     if (result == OKAY) fake::HW().updateSource = *pSource;
     return result;
 }
